The test server picks a scripted reply by path alone. A test therefore cannot give `/a?x=1` and `/a?x=2` different answers, and a reply registered with `serve("/a?x=1", ...)` is never found by a request for that target, which gets a 404. `count` has the same limit, although the query of each request is already recorded. Please let a test name query parameters in the path it gives to `serve` and `count`, in any order and regardless of extra parameters in the request. The most specific reply should win, and bare paths must keep working as they do now.

The handler records each request as a `SeenRequest`, including `Query`, the raw text after the question mark. It then looks the reply up with `routes_.find(req.path)`, and `req.path` does not contain the query. The server therefore knows what the client asked for but ignores part of it when it chooses the answer. The comment above `serve` says so openly: the query takes no part in the match.

This is awkward in two ways. Two requests that differ only in their query must share one reply, so a test of a client that selects something through a parameter cannot script both outcomes at once. In addition, `serve` accepts a name such as `/a?x=1` without complaint and stores it under that key, yet a request for `/a?x=1` looks for `/a` and receives `status(404, "not found")`. `count` compares `r.Path == path`, so `count("/a?x=1")` returns 0 for that same request.

The smallest fix would be to look up the path plus the raw query as one string and fall back to the path. I reject it because it ties a test to the exact order in which the client writes its parameters, and any additional parameter would silently send the request to the fallback. What a test usually means is that the request carries `x=1`, so I match on parameters instead: a route fits when its path equals the request's path and the request carries every parameter that the route lists.

With that rule, several routes can fit one request, so I need an order between them. `matchRank` returns 0 for no match, 1 for the bare path, and 1 more for each listed parameter. The handler keeps the route with the highest rank. Suppose `/a`, `/a?x=1` and `/a?x=1&y=2` are all served. A request for `/a?y=2&x=1` ranks them 1, 2 and 3 and gets the third reply, where the present lookup returns the reply for `/a`. A request for `/a?x=1&t=9` ranks them 1, 2 and 0 and gets the second. A request for `/a?x=5` matches only the bare route and gets the reply it gets today.

Ties need a definite answer too. `/a?x=1` and `/a?y=2` both rank 2 for a request that carries both parameters. The loop replaces its choice only when the rank is strictly greater, and `routes_` is an ordered map, so the name that sorts first wins. The same holds for two spellings of one query, `/a?x=1&y=2` and `/a?y=2&x=1`, which remain separate entries. Rewriting names inside `serve` would merge them, but it would also alter names whose question mark belongs to the path, so I prefer to state the tie rule in the comment.

Such names are the compatibility case that I want to protect. `Path` is decoded, so a request for `/odd%3Fname` has the path `/odd?name`, and a route under that name is found today. If I split the route name at its first question mark, that would break. `matchRank` instead strips the request's whole path from the front of the name and only then looks at what is left. Nothing left means an exact path match, a leading `?` starts the parameters, and any other character means a different path, so `/ab` does not match a request for `/a`.

Parameters are compared as raw text, because that is what `Query` holds. `q=a%20b` and `q=a+b` therefore count as different, which suits a test that cares about what the client really sends. `queryParams` skips empty pieces, so a stray `&` has no effect, and it sorts the rest so that `std::includes` can do the subset check. A parameter listed twice in a name must also appear twice in the request.

`count` has to follow the same rule, or a test could script a query and then be unable to count requests for it by the same name. With a bare path the rank is 1 exactly when the paths are equal, so `count("/a")` still counts requests with any query. `count("/a?x=1")` counts the requests that carry `x=1`, including one that a more specific route answered, because it describes the request and not the chosen reply.

The selection stays inside the block that holds `mu_`, and the reply is still copied there, so the pointer to the found route is not used after the wait for `StallBeforeHeaders` releases the mutex. The request is logged before the loop, so one without a route is still recorded. Scanning all routes costs more than one map lookup, but parameters are parsed only for names that begin with the request's path, which is cheap enough for a test server.

A test should pin down the three-route example, with the parameters in both orders and with an extra one. It should also check that a request fitting no route gets 404, that a bare route still answers any query, and that an encoded question mark in a path still finds its route. For `count`, one request each for `/a?x=1`, `/a?x=2` and `/a` should give 3 for `/a` and 1 for `/a?x=1`.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP or HTTPS server on a loopback port, which answers from a table of scripted
  * replies and can stall, trickle, pad, compress or cut short a body. The constructor installs one
- * catch-all handler, binds, starts the accept thread and returns once that runs. The handler works
+ * catch-all handler, binds, starts the accept thread and returns once that runs. A request gets the
+ * route for its path that names the most of its query parameters, or else a 404. The handler works
  * on the library's threads, so the routes, the request log and the stop flag share one mutex, and
  * every timed hold waits on a condition that stop() signals. Helpers beside it make gzip data and
  * find a port that nobody listens on.
@@ -26,6 +27,32 @@
 // Both the default piece size and the length of the filler block, so one filler write is at most
 // 16384 bytes.
 constexpr size_t kPiece = 16 * 1024;
+
+// The parameters of a raw query, sorted, so that their order does not matter. "b=2&a=1" gives
+// "a=1" and "b=2"; an empty query gives none.
+std::vector<std::string> queryParams(std::string_view query) {
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    const size_t amp = std::min(query.find('&'), query.size());
+    if (amp > 0) out.emplace_back(query.substr(0, amp));
+    query.remove_prefix(std::min(amp + 1, query.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How closely a name given to serve() or count() fits a request: 0 for no match, 1 for the bare
+// path, and 1 more for each query parameter in the name, all of which the request must carry.
+size_t matchRank(std::string_view name, const SeenRequest& r) {
+  // The whole decoded path is taken off first, as it may hold a question mark of its own.
+  if (name.substr(0, r.Path.size()) != r.Path) return 0;
+  name.remove_prefix(r.Path.size());
+  if (name.empty()) return 1;
+  if (name.front() != '?') return 0;
+  const std::vector<std::string> want = queryParams(name.substr(1));
+  const std::vector<std::string> have = queryParams(r.Query);
+  return std::includes(have.begin(), have.end(), want.begin(), want.end()) ? 1 + want.size() : 0;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,10 +95,19 @@
       if (auto q = req.target.find('?'); q != std::string::npos) seen.Query = req.target.substr(q + 1);
       for (const auto& [k, v] : req.headers) seen.Headers.emplace(lower(k), v);
       seen_.push_back(std::move(seen));
-      auto it = routes_.find(req.path);
+      // The closest route wins; among equals, the one whose name sorts first.
+      Reply* found = nullptr;
+      size_t best = 0;
+      for (auto& [name, scripted] : routes_) {
+        const size_t rank = matchRank(name, seen_.back());
+        if (rank > best) {
+          best = rank;
+          found = &scripted;
+        }
+      }
       // The request is already logged here, so one without a route counts too. The reply is a
       // copy, which a later serve() does not change.
-      reply = it != routes_.end() ? it->second : status(404, "not found");
+      reply = found != nullptr ? *found : status(404, "not found");
       if (reply.StallBeforeHeaders.count() > 0) {
         // The wait releases the mutex, so other requests and stop() go on meanwhile.
         stopCv_.wait_for(lock, reply.StallBeforeHeaders, [this] { return stopping_; });
@@ -195,7 +231,9 @@
   return scheme_ + "://" + std::string(host) + ":" + std::to_string(port_);
 }
 
-// Replaces any earlier reply for the path. The query takes no part in the match.
+// Replaces any earlier reply under the same name. A bare path answers whatever the query is. A name
+// such as "/a?x=1" answers only requests for "/a" that carry x=1, in any order and among any other
+// parameters, and goes before the bare "/a". Parameters are compared as sent, still encoded.
 void HttpServer::serve(const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
   routes_[path] = std::move(reply);
@@ -206,10 +244,12 @@
   return seen_;
 }
 
+// Takes the same names as serve(): "/a" counts requests with any query, "/a?x=1" those that carry
+// x=1, whichever route answered them.
 size_t HttpServer::count(std::string_view path) const {
   std::lock_guard lock(mu_);
   return static_cast<size_t>(
-      std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return r.Path == path; }));
+      std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return matchRank(path, r) > 0; }));
 }
 
 // Lets the kernel pick a free port and closes the socket without ever listening, so a connection
